A tool run that passes its time limit can still block the caller for ever, because a tool stuck on a stalled network mount may not die when killed. A timed-out run should return shortly after the kill, reported as timed out, with the output gathered so far.

When `collectChildOutput` returns false, `runBoundedTask` kills the process group and then calls `process.waitForFinished(-1)`, which has no limit. SIGKILL normally ends a tool at once, but a process blocked inside an uninterruptible system call dies only when that call returns. A stalled network mount can cause exactly this, so the time limit fails in a case it is meant for. The probe in `inspection/MKVFileInfo.cpp` passes a limit of `timeout * 1000` and probably relies on getting an answer.

I give the wait after the kill its own limit of 2000 ms. A finite argument to `waitForFinished` is not enough, because `process` lives on the stack and the `QProcess` destructor itself waits for a child that is still running. The object therefore has to be able to outlive the function. I hold it in a `std::unique_ptr` and release it only when the child survives the wait. A connection from `finished` to `deleteLater` frees it later if the calling thread runs an event loop. On a thread without one, the object stays allocated, which is a small price for a rare case.

I decide whether the child ended from `process.state()` and not from the return value of `waitForFinished`, which is also false for a process that has already finished. `exitCode()` means nothing for a child that is still there, so the status becomes SIGKILL, the signal already sent to it. A caller can now get a result while the killed child still exists. The pid still leaves `running`, which is harmless because the kill is already pending. A run without a time limit never enters this branch, so it waits as before.

With `timeoutMs` 300 and a tool stuck in such a call, the present lines return only when the call does. The new lines return after about 2300 ms with `timedOut` true and `status` 9. A shell script that merely sleeps past 300 ms dies at once and gives `timedOut` true and `status` 9 both ways. A test should pin down that ordinary case, including output written before the kill; an unkillable child is hard to produce portably, so that path needs a check by hand on a stalled mount.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,8 @@
     // Blocking waits rather than an event loop of its own: a thread that
     // needs the event loop cannot finish once the application object is
     // being destroyed, which would hang the program's exit.
-    QProcess process;
+    auto owned = std::make_unique<QProcess>();
+    QProcess& process = *owned;
     qint64 pid = 0;
     {
         // Registered under the lock that cancelling takes, so a cancel never
@@ -63,17 +65,28 @@
     QByteArray output;
     const QDeadlineTimer deadline =
         timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ended = true;
     if (!collectChildOutput(process, output, deadline)) {
         result.timedOut = true;
         killGroup(pid);
-        process.waitForFinished(-1);
+        // A tool blocked in a system call on a stalled mount dies only when
+        // that call returns, so the wait for its end has a limit too.
+        constexpr int killWaitMs = 2000;
+        process.waitForFinished(killWaitMs);
         output += process.readAll();
+        ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
+            // Left behind on purpose: the destructor would wait for the
+            // child. Freed at its end if this thread has an event loop.
+            QProcess* left = owned.release();
+            QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+        }
     }
 
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     result.cancelled = r.running.take(pid) && !result.timedOut;
-    result.status = process.exitCode();
+    result.status = ended ? process.exitCode() : SIGKILL;
     result.output = lenientUtf8(output);
     return result;
 }
